The screens test follows only the first day of a fresh save: 25 coins are added to a stored 0, and one clean tap on the next button leads to day two. That cannot tell adding to the saved total from overwriting it. It also cannot show whether the next button works again on a later day, or whether a finger that slides off it is ignored. Please cover two days played in a row, a game started from saved progress, and a press released away from the button. The existing checks must all stay.

The day test finishes day one with 25 coins, checks that WinScreen and CoinScreen are up, taps the next button and expects a stored day number of 2. It ends on the text "Level- 2". That is a good path through the flow, but every number in it starts from a first-run default, and several plausible faults would pass it unnoticed.

The coins are the clearest case. The stored total is 0 and the day earns 25, so FinalCoinsText reads "+25", and CoinsText goes from "0" to "25". If leaving the day replaced the total instead of adding to it, the result would still be 25. If the win screen showed the running total instead of the day's coins, it would still say "+25".

A second day separates these readings. With 10 more coins, the win screen has to show "+10" while the coin screen still shows "25", and after the button CoinsText has to be "35". Overwriting would give "10", and a day counter that was not reset would give "+35". The comment on the counters says that they return to 0 whenever a scene load completes, so "+10" is the documented behaviour.

The same second day answers a question about the button. The present test taps twice, nine frames apart, and expects a single raise, so something makes the second tap harmless. I do not know from the test how that is done; it is probably a switch that the win screen resets when it is shown again. If the reset were missing, the player would be stuck at the end of day two. A raise count of 2 after two finished days pins this down.

Playing a second day to its end needs somewhere to go next. The build list in the fixture stops at index 2, and an index outside the list makes the asynchronous load return null with a warning. I therefore give the list a third empty day, Day03. The builder already gives every scene other than index 0 an empty object list, so the path d3 is never opened, and the comment there has to name the wider range.

Starting from saved progress is the other gap in the numbers. A screen that ignored the store and used defaults would look right on a fresh save. I write all five keys before the bootstrap scene loads, with day, scene index and global level at 3 and the coins at 140. The game should then open Day03 and show "Level- 3". After a day with 5 coins, the screens should show "+5" and "140", then "145" once the button's event has come, with a stored day of 4.

I considered a true restart for that case: play a day, tear the engine down and build a second one on the same directory. The engine is a member of the fixture and only one may run at a time, so this would mean reworking its lifetime around static singletons. Writing the keys through engine.store() exercises the same readers, because they take their values from the store. Setting all five avoids depending on how a partly filled save is completed.

The third gap is the gesture. EventSystem documents that a click happens when the pointer goes up over the same button it went down on. A tap presses and releases in one place, so a button that fired on the press alone would pass today. I want a press on the button, a move to the bottom-left corner and a release there, followed by the expectation that nothing has happened.

A negative check like that is worth little if the press never landed. So the case first runs two frames and asserts that pressedButton() is the next button, and it asserts beforehand that the corner does not belong to it. After the release it waits 4.1 seconds, which is 246 frames. In the present test the event follows the press by two seconds, loading is requested a second later, and the next day is open a second after that, so an accidental click would have shown itself by then.

After that wait the raise count and clickCount() must be 0, the two screens must still be up, CoinsText must still be "0" and the stored day must still be 1. Then a proper tap has to work, giving one raise, "25" and day 2. Without this last step, a button disabled by the cancelled press would go unnoticed. I take it that the win screen has no timeout of its own, since progress is documented as advancing when the day is left through it.

With four tests needing the same steps, the code for them should exist once. Starting the game, finishing a day with a given number of coins, finding the next button, tapping it and waiting, and reading the stored day become helpers on the fixture. The two-frame wait after DayCompleted and its explanation move into the finishing step. The day test uses that step too, so the timing cannot drift apart between cases.

The event counter needs more care than the other steps. Today it is a local int with a local struct, and the same pair must be unsubscribed by hand before the int leaves scope. The new cases have fatal assertions while the counter is listening, and a failed one returns from the test at once. That would leave the static event holding an address on a dead stack frame, to be written by a later raise.

I therefore tie the subscription to an object that subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because the event identifies the listener by the address of the count. In the day test the listener now stays on until the end of the test and not just until the 2.1 seconds are over, but the count is still checked at the same point and still has to be 1.

The day test keeps its own two taps and its explicit wait instead of using the new tapping step, because the extra tap during the wait is what it is about. Its assertion that nothing covers the button also stays, as do its coin and day checks. The new cases assert only finished states at points where the existing timing already has the screens settled, so they should not be sensitive to a frame more or less.

@@ -1,5 +1,6 @@
 // The screens as laid out in the bootstrap scene: built with the real managers, switched by the
-// real game flow, and the win screen's next button pressed with a finger.
+// real game flow from a first launch or from saved progress, and the win screen's next button
+// pressed with a finger.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,21 @@
     return r;
 }
 
+// Counts the raises of the next button's event for as long as it lives. The event holds the
+// address of the count, so there are no copies, and a failed ASSERT still takes the listener off.
+class NextRaises {
+public:
+    NextRaises() { WinScreenUIEvents::s_NextButtonClicked_event.Subscribe(&m_count, &NextRaises::On); }
+    ~NextRaises() { WinScreenUIEvents::s_NextButtonClicked_event.Unsubscribe(&m_count, &NextRaises::On); }
+    NextRaises(const NextRaises&) = delete;
+    NextRaises& operator=(const NextRaises&) = delete;
+    int count() const { return m_count; }
+
+private:
+    static void On(void* n) { ++*static_cast<int*>(n); }
+    int m_count = 0;
+};
+
 class ScreensSceneTest : public ::testing::Test {
 protected:
     ScreensSceneTest() {
@@ -60,9 +76,10 @@
         Input::SetSource(script);
         engine.SetStore(std::make_unique<SqliteStore>(data.path()));
         SceneManager& scenes = engine.scenes();
-        // The paths d1 and d2 are not opened: the builder below reads the entry's index and gives
+        // The paths d1 to d3 are not opened: the builder below reads the entry's index and gives
         // every scene but 0 an empty object list.
-        scenes.SetBuildList({{0, "Bootstrap", "scenes/bootstrap.json"}, {1, "Day01", "d1"}, {2, "Day02", "d2"}});
+        scenes.SetBuildList({{0, "Bootstrap", "scenes/bootstrap.json"},
+                             {1, "Day01", "d1"}, {2, "Day02", "d2"}, {3, "Day03", "d3"}});
         // Day scenes stand empty here: only the screens and the managers are under test.
         scenes.SetBuilder([this](Scene& scene, const BuildEntry& entry) {
             const json doc = entry.index == 0 ? boot : json{{"name", entry.name}, {"objects", json::array()}};
@@ -85,6 +102,20 @@
     // Counts sixty frames to the second, rounded to the nearest: 2.1 s makes 126 frames. It has to
     // agree with kFrame.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Boots the game and waits until the loading screen has given way to the day.
+    void StartGame() {
+        engine.scenes().LoadImmediate(0);
+        Frames(1);
+        Seconds(1.0);
+    }
+    // Ends the day with `coins` earned and leaves the win screen up.
+    void FinishDay(int coins) {
+        CoinManager::Instance()->UpdateCoins(coins);
+        GameManager::Instance()->ChangeGameState(GameState::DayCompleted, 0.0f);
+        // One frame for the requested state to apply and one for the screens, which appear a frame
+        // after it.
+        Frames(2);
+    }
     // Takes a path below the canvas and throws with that path when nothing is there, so a renamed
     // object is named in the failure. Shown passes an empty path and relies on it to mean the
     // canvas itself.
@@ -94,6 +125,16 @@
         return *o;
     }
     const std::string& Text(const std::string& path) { return Object(path).GetComponent<TextLabel>()->text(); }
+    Button& NextButton() { return *Object("WinScreen/NextButton").GetComponent<Button>(); }
+    glm::vec2 NextButtonCenter() {
+        return NextButton().gameObject().GetComponent<RectTransform>()->screenRect().center();
+    }
+    // Taps the next button and waits just past its event, which follows two seconds later.
+    void TapNext() {
+        script->Tap(engine.frameCount() + 1, NextButtonCenter());
+        Seconds(2.1);
+    }
+    int StoredDay() { return engine.store().GetInt(SimpleSaveSystem::s_DayNum_Key, 0); }
     // Lists the names in the order of the canvas's children, so expected lists follow the scene
     // file and not the order in which screens appeared.
     std::vector<std::string> Shown() {
@@ -118,6 +159,25 @@
     EXPECT_TRUE(errors.empty()) << errors.Joined();
 }
 
+// The saved numbers differ from the first-run defaults, so a screen that ignored them would show.
+TEST_F(ScreensSceneTest, ASavedGameOpensOnItsOwnDayWithItsCoins) {
+    engine.store().SetInt(SimpleSaveSystem::s_GlobalLvlNumber_Key, 3);
+    engine.store().SetInt(SimpleSaveSystem::s_DayNum_Key, 3);
+    engine.store().SetInt(SimpleSaveSystem::s_SceneIndex_Key, 3);
+    engine.store().SetInt(SimpleSaveSystem::s_Coins_Key, 140);
+    engine.store().SetInt(SimpleSaveSystem::s_MiniLvlNum_Key, 1);
+    StartGame();
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "Day03");
+    EXPECT_EQ(Text("ActiveScreen/TopBar/LevelText"), "Level- 3");
+
+    FinishDay(5);
+    EXPECT_EQ(Text("WinScreen/Panel/FinalCoinsText"), "+5");
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "140");
+    TapNext();
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "145");
+    EXPECT_EQ(StoredDay(), 4);
+}
+
 TEST_F(ScreensSceneTest, ADayFromLoadingToTheNextDayThroughTheNextButton) {
     engine.scenes().LoadImmediate(0);
     Frames(1);
@@ -132,25 +192,14 @@
 
     // These are the day's coins, not yet saved: the win screen shows +25 while the coin screen
     // still shows the stored 0.
-    CoinManager::Instance()->UpdateCoins(25);
-    GameManager::Instance()->ChangeGameState(GameState::DayCompleted, 0.0f);
-    // One frame for the requested state to apply and one for the screens, which appear a frame
-    // after it.
-    Frames(2);
+    FinishDay(25);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"WinScreen", "CoinScreen"}));
     EXPECT_EQ(Text("WinScreen/Panel/FinalCoinsText"), "+25");
     EXPECT_EQ(Text("CoinScreen/CoinsText"), "0");
 
-    Button& next = *Object("WinScreen/NextButton").GetComponent<Button>();
-    const glm::vec2 at = next.gameObject().GetComponent<RectTransform>()->screenRect().center();
-    ASSERT_EQ(EventSystem::ButtonAt(at), &next) << "nothing covers the next button";
-    int nextRaised = 0;
-    // The event takes a plain function and a context pointer. The same pair must be unsubscribed
-    // before nextRaised goes out of scope.
-    struct Count {
-        static void On(void* n) { ++*static_cast<int*>(n); }
-    };
-    WinScreenUIEvents::s_NextButtonClicked_event.Subscribe(&nextRaised, &Count::On);
+    const glm::vec2 at = NextButtonCenter();
+    ASSERT_EQ(EventSystem::ButtonAt(at), &NextButton()) << "nothing covers the next button";
+    NextRaises raises;
     script->Tap(engine.frameCount() + 1, at);
     // A second tap nine frames later, during the wait for the next day. If it counted, the event
     // would be raised twice.
@@ -158,10 +207,9 @@
     // The event follows the press by two seconds; the tenth more leaves room for the frames of the
     // tap.
     Seconds(2.1);
-    WinScreenUIEvents::s_NextButtonClicked_event.Unsubscribe(&nextRaised, &Count::On);
-    EXPECT_EQ(nextRaised, 1);
+    EXPECT_EQ(raises.count(), 1);
     EXPECT_EQ(Text("CoinScreen/CoinsText"), "25");
-    EXPECT_EQ(engine.store().GetInt(SimpleSaveSystem::s_DayNum_Key, 0), 2);
+    EXPECT_EQ(StoredDay(), 2);
 
     // Loading is requested one second after the event. With the 2.1 s above this stands 3.1 s
     // after the press, just past that point.
@@ -173,4 +221,55 @@
     EXPECT_EQ(Text("ActiveScreen/TopBar/LevelText"), "Level- 2");
 }
 
+TEST_F(ScreensSceneTest, TheCoinsOfTwoDaysAddUpAndTheNextButtonWorksOnBoth) {
+    StartGame();
+    NextRaises raises;
+    FinishDay(25);
+    TapNext();
+    ASSERT_EQ(raises.count(), 1);
+    Seconds(2.0);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"ActiveScreen"});
+
+    FinishDay(10);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"WinScreen", "CoinScreen"}));
+    EXPECT_EQ(Text("WinScreen/Panel/FinalCoinsText"), "+10") << "the first day's coins are not counted again";
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "25");
+    TapNext();
+    EXPECT_EQ(raises.count(), 2);
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "35");
+    EXPECT_EQ(StoredDay(), 3);
+
+    Seconds(2.0);
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "Day03");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ActiveScreen"});
+    EXPECT_EQ(Text("ActiveScreen/TopBar/LevelText"), "Level- 3");
+}
+
+TEST_F(ScreensSceneTest, AFingerThatSlidesOffTheNextButtonLeavesTheWinScreenUp) {
+    StartGame();
+    FinishDay(25);
+    NextRaises raises;
+    Button& next = NextButton();
+    const glm::vec2 corner{1.0f, 1.0f};
+    ASSERT_NE(EventSystem::ButtonAt(corner), &next);
+    script->Press(engine.frameCount() + 1, NextButtonCenter());
+    Frames(2);
+    ASSERT_EQ(EventSystem::current()->pressedButton(), &next) << "the press must land for the slide to count";
+    script->Move(engine.frameCount() + 1, corner);
+    script->Release(engine.frameCount() + 2);
+    // Long enough for a click to have opened the next day.
+    Seconds(4.1);
+    EXPECT_EQ(raises.count(), 0);
+    EXPECT_EQ(next.clickCount(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"WinScreen", "CoinScreen"}));
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "0");
+    EXPECT_EQ(StoredDay(), 1);
+
+    // The press that came to nothing has not used the button up.
+    TapNext();
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(Text("CoinScreen/CoinsText"), "25");
+    EXPECT_EQ(StoredDay(), 2);
+}
+
 }  // namespace
